The code that builds synthetic bsnes and Mesen-S states repeats itself in ways that can drift apart. In the Mesen-S image, the lengths of the CPU block, registers, work RAM and cartridge RAM are written as separate numbers beside the data they describe, so changing one without the other gives a malformed fixture. The bsnes text fields are cleared and then filled in separate steps, with hand-computed end offsets. State each of these lengths and fields once, and treat the compressed stream's length the same way. The bytes of the built states must not change.

The MesenImage constructor builds its inflated data as a series of pieces, and most of them are a little-endian 32-bit length followed by that many bytes. For the CPU block it calls AppendLe32 with 36, makes a 36-byte Filler in a local, and inserts the local at the end of d. The registers and the cartridge RAM repeat the same three steps with 14 and 0x2000, and the work RAM does it in two steps with kWram.

The weakness is that the length and the data are independent. If someone resizes the CPU filler to 40 bytes and forgets the AppendLe32 above it, the code still compiles and produces an image whose first length word says 36. A reader that walks the blocks would then look for the next length four bytes too early. Such a mistake in a fixture is unpleasant, because the failure would probably show up in a codec test and point at the codec first.

MesenImage::Bytes has the same pair at the end of the header. It appends the inflated size, then the stream's size, then the stream itself. The last two are again a length word followed by its data, although here the length already comes from stream.size() and cannot drift. It is worth sharing the code there because the shape is identical, and the local stream is then no longer needed.

The bsnes builders have a different repetition. BsnesMercuryState fills 0x48 to 0x248 with zeros for the description, then fills 0x248 to 0x258 and puts profile.name at 0x248. Bsnes115State fills 8 to 0x218 and puts the version at 8. In each case a text field is cleared and then written, with its start offset given twice and its width left for the reader to subtract. The order also matters: a Put that came before its fill would be wiped out.

I add three small helpers to the anonymous namespace. Append inserts a span of bytes at the end of a vector. AppendSized writes the span's size with AppendLe32 and then calls Append, so the length can only be the length of what follows it. PutField takes an offset, a width and a text, zeroes the width and then puts the text at the start. The pieces that need only one of these steps keep using the plainer function.

Two pieces of the inflated data do not fit AppendSized, and I leave them outside it on purpose. The filler of 20 + 0x12000 bytes after the work RAM has no length word of its own, so it goes through Append. The memory manager's length covers the register count, the registers, the work RAM's length, the work RAM and only the first 20 bytes of that filler. I could build that block in a separate vector and append it whole, but then the filler would have to be cut in two with a matching salt. The written sum with its comment is clearer, so it stays.

Following the Mesen-S data through with numbers, the present constructor writes 24 00 00 00, then 36 filler bytes, then 2A 00 02 00 for the memory manager's 131,114 bytes. The register count 14 follows at offset 44, the registers at 48, the work RAM's length at 62 and the work RAM at 66. With AppendSized the first word comes from the size of Filler(36, 0x36), which is again 36, and the later offsets come out the same. The whole inflated buffer is 213,082 bytes either way.

For the bsnes-mercury name, the Accuracy profile puts eight letters at 0x248 to 0x24F and leaves zeros from 0x250 to 0x257. PutField with a width of 0x10 gives exactly that. The description becomes a field of 0x200 bytes with an empty text, which is only the zeroing. In Bsnes115State the width is 0x210, so the default version "115.1" takes offsets 8 to 12 and zeros run up to 0x217, as they do now.

PutField does not check that the text fits its width, and its comment says so. Today a version longer than its field would simply overwrite the bytes after it, and a new exception would be a change of behaviour that this cleanup should not bring in. In Bytes, Zlib now runs after the inflated size has been appended instead of before it. That makes no difference to the result, since it reads only m_inflated and the vector being built is local.

The public functions keep their signatures, so no caller has to change. The codec tests take the stream to start at SizesAt() + 8, and that still holds because the two size words keep their order and width. A test that wants to pin this down can check through Inflated() that the word at offset 0 is 36, the word at 62 is 0x20000 and the work RAM starts at kMesenWram. For the bsnes states, the useful check is that the bytes after a short name or version are zero up to the end of the field.

@@ -57,6 +57,28 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Zeroes the size bytes at the offset, then writes the text at their start, so a shorter text
+// leaves zeros after it. Like Put, it does not check that the text fits.
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, std::size_t size,
+    std::string_view text)
+{
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(size), 0);
+    Put(b, at, text);
+}
+
+void Append(std::vector<std::uint8_t>& b, std::span<const std::uint8_t> bytes)
+{
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes after their own length in four bytes, as Mesen-S writes its blocks and arrays.
+void AppendSized(std::vector<std::uint8_t>& b, std::span<const std::uint8_t> bytes)
+{
+    AppendLe32(b, static_cast<std::uint32_t>(bytes.size()));
+    Append(b, bytes);
+}
+
 void CheckWram(std::span<const std::uint8_t> wram)
 {
     if (wram.size() != kWram)
@@ -73,11 +95,9 @@
     Put(b, 0, "BST1");
     PutLe32(b, 4, version);
     Put(b, 8, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    std::fill(b.begin() + 0x48, b.begin() + 0x248, 0);  // the description
-    // The 16-byte name field is zeroed first so a shorter name, such as Accuracy's eight letters,
-    // leaves zeros after it.
-    std::fill(b.begin() + 0x248, b.begin() + 0x258, 0);
-    Put(b, 0x248, profile.name);
+    PutField(b, 0x48, 0x200, "");  // the description
+    // The name field has 16 bytes, so Accuracy's eight letters are followed by eight zeros.
+    PutField(b, 0x248, 0x10, profile.name);
     // Cartridge RAM lies before work RAM: Balanced with 0x2000 bytes of it puts work RAM at 0x2AA3
     // + 0x2000 = 0x4AA3 in a 384,040-byte file.
     Put(b, kMercuryWram + cartridgeRam, wram);
@@ -94,8 +114,7 @@
     // The size field counts the whole file, cartridge RAM included: the fast PPU with 0x2000 gives
     // 282,231 + 8,192 = 290,423.
     PutLe32(b, 4, static_cast<std::uint32_t>(size));
-    std::fill(b.begin() + 8, b.begin() + 0x218, 0);  // version and description
-    Put(b, 8, version);
+    PutField(b, 8, 0x210, version);  // version and description
     b[0x218] = 1;  // synchronize
     b[0x219] = fastPpu ? 1 : 0;
     Put(b, kBsnes115Wram + cartridgeRam, wram);
@@ -131,22 +150,14 @@
 {
     CheckWram(wram);
     auto& d = m_inflated;
-    AppendLe32(d, 36);  // the CPU's block
-    const auto cpu = Filler(36, 0x36);
-    d.insert(d.end(), cpu.begin(), cpu.end());
+    AppendSized(d, Filler(36, 0x36));  // the CPU's block
     // Counts the register-count word, the 14 registers, the work RAM's length word, the work RAM
     // and 20 bytes after it; work RAM thus starts at 4 + 36 + 4 + 4 + 14 + 4 = 66 = kMesenWram.
     AppendLe32(d, 4 + 14 + 4 + kWram + 20);  // the memory manager's block
-    AppendLe32(d, 14);
-    const auto registers = Filler(14, 0x14);
-    d.insert(d.end(), registers.begin(), registers.end());
-    AppendLe32(d, kWram);
-    d.insert(d.end(), wram.begin(), wram.end());
-    const auto rest = Filler(20 + 0x12000, 0x3E5);  // the memory manager's rest, PPU, DMA...
-    d.insert(d.end(), rest.begin(), rest.end());
-    AppendLe32(d, 0x2000);  // the cartridge's RAM
-    const auto cartridge = Filler(0x2000, 0xCA7);
-    d.insert(d.end(), cartridge.begin(), cartridge.end());
+    AppendSized(d, Filler(14, 0x14));  // the registers
+    AppendSized(d, wram);
+    Append(d, Filler(20 + 0x12000, 0x3E5));  // the memory manager's rest, PPU, DMA...
+    AppendSized(d, Filler(0x2000, 0xCA7));  // the cartridge's RAM
 }
 
 MesenImage& MesenImage::RomName(std::string_view name)
@@ -193,10 +204,8 @@
     b[51] = m_gameBoy ? 1 : 0;
     PutLe32(b, 52, static_cast<std::uint32_t>(m_romName.size()));
     Put(b, 56, m_romName);
-    const auto stream = Zlib(m_inflated, 1);
     AppendLe32(b, static_cast<std::uint32_t>(m_inflated.size()));
-    AppendLe32(b, static_cast<std::uint32_t>(stream.size()));
-    b.insert(b.end(), stream.begin(), stream.end());
+    AppendSized(b, Zlib(m_inflated, 1));
     // The core announces about twice its first state's size, in KiB steps.
     const std::size_t padded = m_defaultPadding ? (2 * b.size() + 1023) / 1024 * 1024 : m_paddedTo;
     // Padding never truncates: a 3,000-byte image pads to (6,000 + 1,023) / 1,024 × 1,024 = 6,144,
